The palette tests show that only the button face follows the application palette. The button shadow and button highlight entries could return fixed grey and white and still pass. Make the tests catch that for both, so a wrongly hard-coded panel colour does not go unnoticed.

SystemEntriesFollowThePaletteAtEachCall promises in its name to cover the system entries, but it changes QPalette::Button alone and reads back index 7 alone. By the contract of GetPanelColor there are three system entries: 2 is the button shadow, 3 the button highlight and 7 the button face. The table test does compare 2 and 3 with the palette constants, but those constants have the same values as other results of the function. The shadow is RGB(128, 128, 128), which is also the fixed grey of entry 5, and the highlight is white, which is also the answer for an unknown index.

Suppose GetPanelColor(2) returned a constant RGB(128, 128, 128), or index 3 fell through to the white default. Neither test fails today, because the table sees the expected values and the palette test never asks for those indices. If Dark is set to RGB(4, 5, 6) and Light to RGB(7, 8, 9), the first mistake still gives RGB(128, 128, 128) and the second still gives white, so both comparisons fail. Index 7 keeps its present check with RGB(1, 2, 3).

I could give the shared test palette a less ordinary shadow and highlight instead, but the pixel tests compare with those same colours, and the palette is set up outside this test program's file. Changing the palette inside the one test that already does so is narrower, and it also proves that the colours are read at each call. I set all three roles before the first read and give each its own colour, so an entry that reads the wrong one of these roles fails too. QPalette::Dark and QPalette::Light are the roles that GetSysColor documents for the shadow and the highlight.

The palette belongs to the whole application, so the restore matters more once three roles change. The comparisons before it must stay EXPECT, so that a failure cannot skip the restore, and the comment about this has to speak of several checks. After the restore, each of the three entries is compared with its normal value. The index goes into the failure message, because the comparisons now run in a loop. The comment on the table test should also say why equal values there prove little about entries 2 and 3.

@@ -34,6 +34,8 @@
 
 // An index outside the table gives white, whether just below it, far below it or far above it.
 // Entries 2, 3 and 7 are compared with the palette constants, the others with fixed values.
+// Here entry 2 is RGB(128, 128, 128) like the fixed entry 5, and entry 3 is white like an unknown
+// index, so only the next test shows that these two come from the palette.
 TEST(PanelColor, NineEntriesAndWhiteOtherwise) {
   struct Case {
     int index;
@@ -50,16 +52,25 @@
 // The changed colour has to show up without any refresh call, so a value cached at first use would
 // fail here.
 TEST(PanelColor, SystemEntriesFollowThePaletteAtEachCall) {
+  struct Case {
+    int index;
+    QPalette::ColorRole role;
+    COLORREF changed, normal;
+  } cases[] = {
+      {2, QPalette::Dark, RGB(4, 5, 6), kShadow},
+      {3, QPalette::Light, RGB(7, 8, 9), kLight},
+      {7, QPalette::Button, RGB(1, 2, 3), kFace},
+  };
   const QPalette saved = QApplication::palette();
   QPalette pal = saved;
-  pal.setColor(QPalette::Button, QColor(1, 2, 3));
+  for (const Case& c : cases) pal.setColor(c.role, ToQColor(c.changed));
   QApplication::setPalette(pal);
-  EXPECT_EQ(GetPanelColor(7), RGB(1, 2, 3));
+  for (const Case& c : cases) EXPECT_EQ(GetPanelColor(c.index), c.changed) << "index " << c.index;
   // The palette belongs to the whole application, so it must go back before the test ends. The
-  // check before this uses EXPECT, which continues after a failure; an ASSERT there would return
+  // checks before this use EXPECT, which continues after a failure; an ASSERT there would return
   // early and leave the changed palette to later tests.
   QApplication::setPalette(saved);
-  EXPECT_EQ(GetPanelColor(7), kFace);
+  for (const Case& c : cases) EXPECT_EQ(GetPanelColor(c.index), c.normal) << "index " << c.index;
 }
 
 // --- CSfpButton drawing ---------------------------------------------------
